The film tests record what the frame callback is handed, but they do not compare the picture on the screen with that frame while the callback holds it. A film drawn only in part, drawn late or drawn at the wrong offset could therefore go unnoticed. The tests should check, for each handed frame, that the screen already shows the whole frame at the position given with it. Cover a film played to its end at a fixed position, with the pixels beside it left black, a second film scaled to the full screen, and the negative effect kept up for a whole film.

The callback contract has two sides. The game receives a surface and a rectangle, and by that time the player has already put the same picture on the screen. The fixture's Recorder covers the first side well: it stores the size, the position, a checksum and the pixel at (8, 8) of each frame. It never reads Veltrano.screen, so the second side depends on whatever a test reads from the screen after PlayMPEG has returned.

A check after playback can say something about the last picture at best. It cannot tell whether frame 7 was drawn before the callback got it, or whether its lower half was drawn at all. In the effect test, the values compared for effects 6, 5 and 0 are single pixel values. In the second-film test, the lines around the SetScale(320, 240) call deal with frame counts and not with the picture.

The right moment to look is inside the callback. The display routine draws and flips, then waits until the game's thread has taken the frame, so the decoder is parked while the callback runs. Neither the surface nor the screen should change under the comparison, and reading both there needs no extra synchronisation. Sampling the screen from outside would race with the decoding thread.

I therefore want a callback local to this file, OnScreenCallback, that compares and then passes its arguments on to Recorder::Callback. Because it forwards them, Frames(), stopAfter and the return value keep working as the tests already use them, and a test opts in with one SetFunction call. Putting the comparison into Recorder itself would mean changing the shared fixture, and would impose the check on any other test that uses it, including ones that may place a film differently.

The comparison covers the whole frame and not a few sample points. A 176x144 frame has 25,344 pixels, and Recorder already walks all of them for its checksum, so a second walk is affordable. Sample points could sit in a flat area of the film and agree by accident. PixelsMissing counts the pixels that differ and OnScreenCallback expects 0, so a failure also shows how much is wrong: a handful of pixels suggests an edge, while half the frame suggests a cut-off draw. The message adds the number of the call.

Two details need care. Only the low 24 bits are compared, the same 0xFFFFFF mask the effect test uses, because the fourth byte carries no colour on this 32-bit screen. Also, a wrong position must make the test fail and not read outside the screen's memory, so a pixel whose screen coordinates fall outside Veltrano.screen counts as missing without being read.

The plain case plays film_silent.mpg to its end at (16, 24). The frame's pixel (0, 0) belongs at screen pixel (16, 24), and its last pixel (175, 143) belongs at (191, 167), so the film fits inside the 320x240 screen. If the player drew only the top 72 rows, the current recording would still show a 176x144 surface at the right position, and nothing would fail on that account. With the new callback, PixelsMissing counts the differing pixels among the lower 12,672, and the expectation of 0 fails on the first frame whose lower half is not black. The test also reads one pixel on each of the four sides of the film, for example (15, 24) and (192, 24), and expects 0, since the fixture fills the screen with black beforehand. A draw that spills over an edge with a visible colour at those points is caught that way.

For the second film I install the callback after the first film has stopped and the scale is set. The frame is then 320x240 and covers the whole screen, so all 76,800 pixels are compared for each frame taken. This is where a leftover of the first film would be most likely to show, either as a stale picture or as an area the scaled frame never reaches. The existing stopAfter of 3 still limits how many frames that film hands over.

For the effects, effect 6 is played once more with stopAfter set to 0, so the film runs to its end. The first frame's pixel must again be the complement of plain, and each frame handed over must match the screen. I do not compare frame n of this run with frame n of a plain run, because a loaded machine may skip frames and the indices would then refer to different pictures. For the same reason this run asks for at least 2 frames and no exact number.

This does not prove that later frames are negated, only that the screen and the callback agree on them. The expectations rest on the order of drawing and hand-over described above, so they should hold for the player as it stands. Existing checks stay as they are, and the comment at the top of the file gains a mention of the screen.

@@ -1,6 +1,6 @@
 // Films played through IVideo: frames handed to the callback, position and
-// centring, scale, effects, a second film after the first, and the decoder
-// watchdog.
+// centring, the screen at the moment a frame is handed over, scale, effects,
+// a second film after the first, and the decoder watchdog.
 #include <set>
 
 #include "media/video_display.h"
@@ -12,6 +12,28 @@
 
 constexpr int kFilmFrames = 40;
 constexpr int kFilmW = 176, kFilmH = 144;
+
+// How many pixels of the frame the screen does not show at the position;
+// those that would lie outside the screen count as well.
+int PixelsMissing(SDL_Surface* frame, const SDL_Rect& position) {
+    SDL_Surface* screen = Veltrano.screen;
+    int missing = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const int sx = position.x + x, sy = position.y + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < screen->w && sy < screen->h;
+            if (!inside || ((PixelAt(screen, sx, sy) ^ PixelAt(frame, x, y)) & 0xFFFFFF) != 0) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Recorder's callback, checking first that the screen already shows the
+// whole frame it is handed.
+int OnScreenCallback(int key, SDL_Surface* frame, SDL_Rect* position) {
+    EXPECT_EQ(PixelsMissing(frame, *position), 0) << "call " << Recorder::Get().frames.size() + 1;
+    return Recorder::Callback(key, frame, position);
+}
 
 // Every frame a film shows reaches the callback once, with the film's
 // surface; on a loaded machine the decoder may skip some of the 40.
@@ -41,6 +63,24 @@
 TEST_F(VideoTest, SoundWithoutTheMixerPlaysThroughSmpeg) {
     EXPECT_TRUE(IVideo->PlayMPEG(Film("film.mpg").c_str(), 1, 1));
     EXPECT_GE(Frames().size(), 20u);
+}
+
+// Each frame is on the screen, whole and in its place, by the time the
+// callback gets it; the pixels beside the film stay black.
+TEST_F(VideoTest, FramesAreOnTheScreenWhenTheCallbackGetsThem) {
+    const int x = 16, y = 24;
+    IVideo->SetPosition(x, y);
+    IVideo->SetFunction(OnScreenCallback);
+    EXPECT_TRUE(IVideo->PlayMPEG(Film("film_silent.mpg").c_str(), 0, 0));
+    ASSERT_GE(Frames().size(), 20u);
+    for (const Seen& s : Frames()) {
+        EXPECT_EQ(s.position.x, x);
+        EXPECT_EQ(s.position.y, y);
+    }
+    EXPECT_EQ(PixelAt(Veltrano.screen, x - 1, y), 0u);
+    EXPECT_EQ(PixelAt(Veltrano.screen, x, y - 1), 0u);
+    EXPECT_EQ(PixelAt(Veltrano.screen, x + kFilmW, y), 0u);
+    EXPECT_EQ(PixelAt(Veltrano.screen, x, y + kFilmH), 0u);
 }
 
 TEST_F(VideoTest, NegativePositionCentresAndIsKept) {
@@ -78,6 +118,7 @@
     ASSERT_TRUE(IVideo->PlayMPEG(Film("film.mpg").c_str(), 0, 0));
     ASSERT_EQ(Frames().size(), 3u);
     IVideo->SetScale(320, 240);
+    IVideo->SetFunction(OnScreenCallback);  // nothing of the first film is left on the screen
     Frames().clear();
     ASSERT_TRUE(IVideo->PlayMPEG(Film("film_silent.mpg").c_str(), 0, 1));
     ASSERT_GE(Frames().size(), 1u);
@@ -123,6 +164,15 @@
     const Uint32 plain = firstPixel(0);
     EXPECT_EQ(firstPixel(6), ~plain & 0xFFFFFF);
     EXPECT_EQ(firstPixel(5), plain);
+
+    // The whole film as a negative: the screen shows what the callback gets.
+    IVideo->SetFX(6);
+    IVideo->SetFunction(OnScreenCallback);
+    Frames().clear();
+    Recorder::Get().stopAfter = 0;
+    EXPECT_TRUE(IVideo->PlayMPEG(Film("film_silent.mpg").c_str(), 0, 0));
+    ASSERT_GE(Frames().size(), 2u);
+    EXPECT_EQ(Frames().front().pixel & 0xFFFFFF, ~plain & 0xFFFFFF);
 }
 
 // A decoder that shows nothing for longer than the limit is given up.
